While correcting a client's receipt allocation, F4 advances to the next row of figures, but F3 does not go back. In a cell or in the processed payments field, F3 is treated as an ordinary entry and moves forward. Make F3 the counterpart of F4. It should return to the start of the current row, and from there to the start of the row above. From the payments it should go to the start of the last row that can be changed. Anything typed is dropped, as with F4. Where there is no earlier cell, sound the bell, say so and stay in the field.

Both correction loops set `allowPageKeys`, and the comment on `Field::pageKey` in the editor's header gives 1 for F4 or PgDn and 2 for F3 or PgUp. The cell loop tests only for 1. When the value is 2, control passes that test and reaches the `cursorPos` check, whose comment says that with `cursorPos` at 0 the stored figure stands and the next cell follows. So F3 asks to go back and the program goes forward.

The payments field has the same hole. There `f.pageKey == 1` is tested together with escape and leads to `Next::Confirm`, while a 2 drops into the code for an ordinary entry. If the editor reports a nonzero `cursorPos` along with a page key, which I think is likely after typing, a half-typed figure could even be taken over by a key that was meant to leave the field.

Take a timekeeper as an example. With `kPeriods` at 3, the three hours cells have indexes 0 to 2 and the three amount cells have indexes 3 to 5. F4 in cell 1 runs the small loop over `j` and lands on 3, the first amount. F3 in cell 4 should land on 3 and a second F3 on 0. Under the present lines, F3 in cell 4 with nothing typed goes on to cell 5.

I want F3 to move by rows, because F4 does and the back-up key already moves by one cell. Making F3 a second back-up key would add nothing. Going straight to the row above from the middle of a row would skip the start of the current row, which is often the place the user wants. So the first press goes to the start of the current row, and the next press goes one row up.

The index arithmetic becomes simple if the payments field counts as the position just past the last cell. `previousRowStart` steps back by one and then walks to the start of the row it is in. From 4 it steps to 3 and stays there. From 3 it steps to 2 and walks to 0. From `cells.size()`, which is 6 for a timekeeper, it steps to 5 and walks to 3. No case needs special handling except index 0, which gives `std::nullopt`.

The F4 loop moves into `nextRowStart`, next to its counterpart, so that both directions read as one rule. Its result is the same as before: from any cell of a row it returns the first index whose row differs, or `cells.size()` when there is none. From cell 1 it returns 3, and from cell 5 it returns 6, which ends the loop over the cells and leads to the payments.

At the very first cell, F3 has nowhere to go. The back-up key returns `Next::Client` there, and I considered letting F3 do the same. I decide against it because leaving for the client field abandons the corrections made so far, which is too much for a key that moves between rows. Instead the bell sounds, `** NO EARLIER ROW` appears at `kErrorPos`, and the same cell is edited again.

That message needs no cleanup of its own. Both loops call `clearErrorLine` once `editField` has returned, so the text disappears when the next key ends the field, just as an error message does. I leave out the `** ERROR:` prefix and the `REENTER` ending of `showError`, because no figure has been refused and nothing has to be typed again.

A dropped entry raises a display question. The editor probably leaves the typed characters on the screen when a page key ends the field, and after F3 they would stand beside totals that do not include them. I therefore call `showAmount` with the stored figure before moving. If the editor already restores the field, this draws the same figure again and does no harm. I leave the F4, back-up and escape paths alone, since their behaviour is not part of this request.

Going back from the payments needs a third way into the cells. Today there are two, `Next::Cells` starting at 0 and `Next::LastCell` starting at `cellCount - 1`, and a comment warns that the second would wrap around for a role. Adding another enumerator for the last row would repeat that hazard. I prefer one `Next::Cells` with a `cell` variable in the pass that says where to start, which `editPayments` sets through a reference.

With this, the role case is decided where the list of cells is at hand. Back-up in the payments returns `Next::Client` when `cells` is empty, and otherwise sets `cell` to `cells.size() - 1`. For a timekeeper that is 5, the same cell as before. The empty list matches the old test on `CodeKind::Role`, because only a role has no changeable cells. For a role, F3 in the payments finds nothing earlier, shows the message and stays there.

The start position must not outlive its use. After F3 from the payments, `cell` holds 3 for a timekeeper. If the user then works forward to the question and answers N, the program has to start again at the first cell, as the comment in that branch says. So that branch sets `cell` to 0 before it chooses `Next::Cells`. Without this line the restart would land on the first amount.

The two page keys are now tested in several places, so I give their values names, `kPageForward` and `kPageBack`. The code field uses the first one as well when it chooses the browsing direction, and its behaviour stays as it is because the value is still 1. I do not add a key hint to the correction screen, because that would alter the display for users who never press F3.

A test should drive the keys and look at which field is edited next. For a timekeeper, F3 should lead from the second amount to the first amount, then to the first hours cell, and then only ring the bell with the message. From the payments it should reach the first amount, and for a role it should stay in the payments. Two more cases are worth pinning down: a figure typed before F3 is neither stored nor left on the screen, and answering N after such a trip starts at the first cell.

@@ -26,6 +26,9 @@
 constexpr int kErrorPos = 2000;
 constexpr int kNotePos = 2200;
 constexpr double kAmountFormat = 11.2;
+// What Field::pageKey holds after one of the page keys.
+constexpr int kPageForward = 1;  // F4 or PgDn
+constexpr int kPageBack = 2;     // F3 or PgUp
 // Exactly 26 characters, the width that names and category words are padded to, so whichever is
 // written last covers the one before it.
 constexpr const char* kNotOnFile = "     NOT ON FILE          ";
@@ -108,6 +111,27 @@
   }
   return out;
 }
+
+// The page keys move through these cells by rows. The payments field counts as the position just
+// past the last cell, cells.size().
+
+// Where F4 leads from cell `i`: the first cell of the next row, or the payments after the last
+// row.
+std::size_t nextRowStart(const std::vector<Cell>& cells, std::size_t i) {
+  const int row = cells[i].row;
+  while (i < cells.size() && cells[i].row == row) ++i;
+  return i;
+}
+// Where F3 leads from position `i`: the first cell of its row, or of the row before when `i` is
+// that first cell already. The payments lead to the first cell of the last row. Nothing when no
+// cell comes before `i`, which for a role is so at the payments too.
+std::optional<std::size_t> previousRowStart(const std::vector<Cell>& cells, std::size_t i) {
+  if (i == 0) return std::nullopt;
+  --i;
+  while (i > 0 && cells[i - 1].row == cells[i].row) --i;
+  return i;
+}
+
 // Gives the same spot as valuePos for the first two grid rows: row 0, period 0 is 300 + 29 + 579 =
 // 908, and row 1 is 1208. It doesn't hold for the paid row, whose label is at 1700 and not 1500.
 int cellPos(const Cell& c) {
@@ -172,6 +196,12 @@
 void showError(Frame& frame, const std::string& message) {
   frame.bell();
   frame.writeHighlightAt(kErrorPos, "** ERROR: " + message + " - REENTER");
+}
+// The answer to F3 where no cell comes before. Nothing was refused, so it isn't worded as an
+// error, but it stays up just as long as one.
+void noEarlierRow(Frame& frame) {
+  frame.bell();
+  frame.writeHighlightAt(kErrorPos, "** NO EARLIER ROW");
 }
 // The confirmation question is asked at the same position, so this wipes that as well.
 void clearErrorLine(Frame& frame) {
@@ -286,7 +316,7 @@
     editField(frame, f);
     if (f.backUp) return std::nullopt;
     if (f.pageKey != 0) {
-      browseTimekeeper(frame, files, st, f.pageKey == 1);
+      browseTimekeeper(frame, files, st, f.pageKey == kPageForward);
       continue;
     }
     std::string text = padRight(f.fieldValue, 3);
@@ -307,12 +337,17 @@
 
 // --- Corrections -----------------------------------------------------------------------
 
-enum class Next { Client, Cells, LastCell, Payments, Confirm, Save };
+// Enter and back-up move by one field, F4 and F3 by a row. Only back-up leaves the corrections for
+// the client field; F3 stops at the first cell, so it can't lose what was corrected.
+
+// Cells is entered at the position that pass() keeps, which editPayments sets on the way back.
+enum class Next { Client, Cells, Payments, Confirm, Save };
 
 // The changeable cells from `start`; back-up from the first returns to the client.
 Next editCells(Frame& frame, Allocation& a, std::size_t start) {
-  // Back-up, escape and F4 are handled before the entry is stored, so whatever was typed in the
-  // cell is dropped with them. A role has no cells and falls straight through to the payments.
+  // Back-up, escape and the page keys are handled before the entry is stored, so whatever was
+  // typed in the cell is dropped with them. A role has no cells and falls straight through to the
+  // payments.
   const std::vector<Cell> cells = changeableCells(a.kind());
   std::size_t i = start;
   while (i < cells.size()) {
@@ -336,12 +371,19 @@
       }
       return Next::Confirm;
     }
-    if (f.pageKey == 1) {
+    if (f.pageKey == kPageBack) {
+      // Puts the stored figure back over the dropped entry, whether the cell is left or not.
+      showAmount(frame, cellPos(c), a.value(c.row, c.period));
+      if (const auto back = previousRowStart(cells, i))
+        i = *back;
+      else
+        noEarlierRow(frame);
+      continue;
+    }
+    if (f.pageKey == kPageForward) {
       // F4 jumps to the first cell of the next row: from any hours cell to the first amount, and
       // from any amount past the end to the payments.
-      std::size_t j = i + 1;
-      while (j < cells.size() && cells[j].row == c.row) ++j;
-      i = j;
+      i = nextRowStart(cells, i);
       continue;
     }
     // With cursorPos at 0 the stored figure stands unchecked and the next cell follows.
@@ -363,17 +405,34 @@
   return Next::Payments;
 }
 
-// Processed payments; back-up goes to the last cell (or the client for a role).
-Next editPayments(Frame& frame, Allocation& a) {
+// Processed payments; back-up goes to the last cell (or the client for a role), F3 to the first
+// cell of the last row. With Next::Cells, `cell` is set to the cell to start from.
+Next editPayments(Frame& frame, Allocation& a, std::size_t& cell) {
+  const std::vector<Cell> cells = changeableCells(a.kind());
   for (;;) {
     Field f = amountField(kPaymentsPos, a.record().processedPayments());
     f.allowEscape = true;
     f.allowPageKeys = true;
     editField(frame, f);
     clearErrorLine(frame);
-    // A role has no last cell to go back to, so backing up leaves for the client field.
-    if (f.backUp) return a.kind() == CodeKind::Role ? Next::Client : Next::LastCell;
-    if (frame.escape || f.pageKey == 1) return Next::Confirm;
+    if (f.backUp) {
+      // A role has no last cell to go back to, so backing up leaves for the client field.
+      if (cells.empty()) return Next::Client;
+      cell = cells.size() - 1;
+      return Next::Cells;
+    }
+    if (frame.escape || f.pageKey == kPageForward) return Next::Confirm;
+    if (f.pageKey == kPageBack) {
+      // As in the cells, the entry is dropped and the stored figure shown again.
+      showAmount(frame, kPaymentsPos, a.record().processedPayments());
+      if (const auto back = previousRowStart(cells, cells.size())) {
+        cell = *back;
+        return Next::Cells;
+      }
+      // Only a role gets here; unlike back-up, F3 keeps it in the payments.
+      noEarlierRow(frame);
+      continue;
+    }
     if (f.cursorPos != 0) {
       if (auto error = a.paymentsError(f.fieldNumber)) {
         showError(frame, *error);
@@ -422,22 +481,19 @@
   Allocation a = loadAllocation(files, client, *code);
   showGrid(frame, a, ctx.clientLabel);
 
-  // This is 0 for a role, and LastCell would then start at a wrapped-around index; editPayments
-  // avoids that by never returning LastCell for a role.
-  const std::size_t cellCount = changeableCells(a.kind()).size();
+  // The cell that Next::Cells starts from: the first one, unless editPayments sends the user back
+  // to a later one.
+  std::size_t cell = 0;
   // Each step returns the one to go to next, so moving back and forth needs no nesting.
   for (Next next = Next::Cells; next != Next::Save;) {
     switch (next) {
       case Next::Client:
         return;
       case Next::Cells:
-        next = editCells(frame, a, 0);
-        break;
-      case Next::LastCell:
-        next = editCells(frame, a, cellCount - 1);
+        next = editCells(frame, a, cell);
         break;
       case Next::Payments:
-        next = editPayments(frame, a);
+        next = editPayments(frame, a, cell);
         break;
       case Next::Confirm: {
         std::string answer;
@@ -448,6 +504,7 @@
           // N starts again at the first cell with the corrected figures kept, since `a` is not
           // reloaded.
           clearErrorLine(frame);
+          cell = 0;
           next = Next::Cells;
         } else {
           next = Next::Save;
